When the only releases that qualify carry the version 0.0.0 build 0, for instance because their elements hold no version numbers, getLatestRevision() returns true but reports type 0 and an empty address. A caller that asks for Gold is told it got an Alpha with no download page. It should report the type and address of the release it found. The set of release types and their order should also be stated in one place, and releases of a type outside that set should not be kept, because they can never be chosen. Other results must stay as they are.

The fault sits in how getLatestRevision() remembers its choice. It starts with a default-constructed RlsVers called candidate, sets found as soon as any release turns up, and copies a release into candidate only if isNewerThan(candidate) holds. A default RlsVers has zero for all four version numbers and empty strings for type and address. A stored release that is also 0.0.0 build 0 is therefore not newer than the placeholder, so found becomes true while candidate stays blank.

The function then turns the blank candidate back into a type number. It passes the empty type name to convertReleaseStringToType(), which finds no match and returns 0. That 0 is also the number of Alpha, so a failed lookup looks exactly like a successful one. The caller receives true together with a type that has nothing to do with the release that was found.

Take a document whose Gold element has an address but no version numbers, and a caller that asks with releaseType 3. Today the loop visits type 3, sets found, and leaves candidate alone because 0.0.0 build 0 is not newer than 0.0.0 build 0. The call returns true with releaseType 0, four zeros and an empty url. With the new selection the same call returns true with releaseType 3, the same four zeros, and the address that the Gold release holds.

The smallest repair would be to write !found || release->isNewerThan(candidate) and set found afterwards. That cures the symptom, but it keeps the copy of a QObject and the trip from number to name and back to number. The loop already knows the number under which it found each release, so I prefer to remember that number. candidate becomes a pointer to the stored release, and candidateType holds the loop's type value. A null pointer then says that nothing was found, which makes the separate flag unnecessary. The stored releases are not modified during this const call, so pointing at one of them is safe.

The rule for ties has to survive this. Today only a strictly newer release replaces the candidate, so the least stable type wins among equal versions. I keep that by skipping a release when a candidate exists and the release is not newer than it. The first release is taken whatever its version. If Beta and Gold are both 0.0.0 build 0 and the caller asks from type 1, Beta is now reported as type 1 with its own address, which is the same tie rule applied to zeros.

The ordinary case does not move. With Beta 2.1.0 build 5, no RC and Gold 2.1.0 build 7, a caller asking from type 1 gets Gold today: Beta beats the blank placeholder, type 2 has no release, and build 7 beats build 5. Under the new condition Beta is taken because there is no candidate yet, type 2 is skipped, and Gold replaces Beta. The result is releaseType 3, version 2.1.0 and build 7 in both cases, so the example comment in the loop remains true.

The second weakness is that the set of types is spelled out twice. The constructor inserts four numbered names, and kMostStableType separately says 3. A comment has to warn that the numbers must rise without gaps up to that constant. If somebody inserted a fifth name and forgot the constant, the loop would never reach the new type. I put the names into one ordered array, kTypeNames, and derive kMostStableType from its length. The position in the array is the type number, so the ordering and the absence of gaps follow from the array instead of from care.

m_typeNames stays, because it is a member of the class and still serves the lookup from number to name. The constructor now fills it from the array, which yields the same four pairs: 0 for Alpha, 1 for Beta, 2 for RC and 3 for Gold. The opposite lookup gets a small helper, findType(), which walks the array and returns -1 for an unknown name. That gives code inside this file a way to tell an unknown name from Alpha.

convertReleaseStringToType() must keep its public behaviour, and returning 0 for a name outside the table is part of what it promises. I therefore let it call findType() and turn a negative answer into 0. "RC" still gives 2, and "Nightly" still gives 0. The comparison stays case sensitive, so "gold" also gives 0, as it does now. I leave that strictness alone, because relaxing it would change which releases a document can offer.

parseReleaseInfo() can use the same helper. At present it rejects a type only if a release of that type is already held, so an element with type "Nightly" or with no type attribute gets its own RlsVers. getLatestRevision() looks up releases only by the names it gets from m_typeNames, so it can never return such an object. Rejecting unknown names at the start avoids building it. The contains() check remains, so the first release of a known type still wins over a later one.

OSVers::parseReleaseInfo() is called from the application-level class right after it creates an OSVers, and it returns nothing, so that caller needs no adjustment. The signatures of the public functions stay the same as well. In getLatestRevision() the reference arguments are still written only after the check for a missing candidate, so a false return leaves the caller's values as they were.

A test should pin the zero case first: a Gold release with only an address, asked for with 3, must give back 3 and that address. A second case should hold Beta and Gold both at zero and expect Beta when asked from 1. I would also check the build 5 against build 7 example, an equal nonzero version in two types, and a document with only an unknown type, which must return false and leave the arguments untouched. Finally, the conversion from name to number should be checked for the four known names and for one unknown name.

@@ -2,8 +2,8 @@
  * Keeps one application's releases for one operating system and picks the newest one a given
  * release type may move to. parseReleaseInfo() fills m_releases, keyed by type name;
  * getLatestRevision() walks the type numbers and turns each into a name through m_typeNames to
- * find its release. The names in that table must therefore match the document's "type" attribute
- * exactly, case included.
+ * find its release. That table is filled from kTypeNames, the one list of release types, whose
+ * names must therefore match the document's "type" attribute exactly, case included.
  */
 #include "osvers.h"
 
@@ -14,24 +14,35 @@
 namespace ZqCommonUtils {
 
 namespace {
-// From least to most stable.
-constexpr unsigned kMostStableType = 3;
+// The release types from least to most stable. The position of a name is its type number.
+constexpr const char* kTypeNames[] = {"Alpha", "Beta", "RC", "Gold"};
+constexpr unsigned kMostStableType = static_cast<unsigned>(sizeof(kTypeNames) / sizeof(kTypeNames[0])) - 1;
+
+// The number of a type name, or -1 for a name outside kTypeNames.
+int findType(const QString& name)
+{
+    for (unsigned type = 0; type <= kMostStableType; ++type) {
+        if (name == QLatin1String(kTypeNames[type]))
+            return static_cast<int>(type);
+    }
+    return -1;
+}
 }
 
 OSVers::OSVers(QObject* parent) : QObject(parent)
 {
-    // The numbers must rise with stability and stay without gaps up to kMostStableType, because
-    // getLatestRevision() counts through them.
-    m_typeNames.insert(0, QStringLiteral("Alpha"));
-    m_typeNames.insert(1, QStringLiteral("Beta"));
-    m_typeNames.insert(2, QStringLiteral("RC"));
-    m_typeNames.insert(3, QStringLiteral("Gold"));
+    // Positions in kTypeNames rise with stability and have no gaps, so getLatestRevision() can
+    // count through them.
+    for (unsigned type = 0; type <= kMostStableType; ++type)
+        m_typeNames.insert(type, QString::fromLatin1(kTypeNames[type]));
 }
 
 void OSVers::parseReleaseInfo(const QDomElement& element)
 {
     const QString type = element.attribute(QStringLiteral("type"));
-    if (m_releases.contains(type))
+    // getLatestRevision() asks only for the names in kTypeNames, so a release of any other type
+    // could never be chosen and is not kept.
+    if (findType(type) < 0 || m_releases.contains(type))
         return;
     auto* release = new RlsVers(this);
     release->setReleaseType(type);
@@ -61,29 +72,30 @@
     // unchanged.
     if (releaseType > kMostStableType)
         return false;
-    RlsVers candidate;
-    bool found = false;
-    // Only a strictly newer release replaces the candidate, so among equal
-    // versions the least stable type looked at first stays.
+    const RlsVers* candidate = nullptr;
+    unsigned candidateType = releaseType;
+    // The first release found is taken whatever its version, because one without version numbers
+    // is 0.0.0 build 0. After that only a strictly newer release replaces the candidate, so among
+    // equal versions the least stable type looked at first stays.
     for (unsigned type = releaseType; type <= kMostStableType; ++type) {
         const RlsVers* release = m_releases.value(m_typeNames.value(type));
         if (!release)
             continue;
         // Asked for Beta (1), with Beta 2.1.0 build 5, no RC and Gold 2.1.0 build 7, the loop
         // takes Beta, skips 2 and ends with Gold.
-        found = true;
-        if (release->isNewerThan(candidate))
-            candidate = *release;
+        if (candidate && !release->isNewerThan(*candidate))
+            continue;
+        candidate = release;
+        candidateType = type;
     }
-    if (!found)
+    if (!candidate)
         return false;
-    // The candidate knows its type only by name, so the number is looked up again.
-    releaseType = convertReleaseStringToType(candidate.ReleaseType());
-    major = candidate.Major();
-    minor = candidate.Minor();
-    rev = candidate.Rev();
-    build = candidate.Build();
-    url = candidate.URL();
+    releaseType = candidateType;
+    major = candidate->Major();
+    minor = candidate->Minor();
+    rev = candidate->Rev();
+    build = candidate->Build();
+    url = candidate->URL();
     return true;
 }
 
@@ -96,11 +108,8 @@
 
 unsigned OSVers::convertReleaseStringToType(const QString& text) const
 {
-    for (auto it = m_typeNames.constBegin(); it != m_typeNames.constEnd(); ++it) {
-        if (it.value() == text)
-            return it.key();
-    }
-    return 0;
+    const int type = findType(text);
+    return type < 0 ? 0 : static_cast<unsigned>(type);
 }
 
 } // namespace ZqCommonUtils
